ShownEndMoments does not follow the rule that the other functions use to decide what is shown. ShowsModelCase and SecondShownCase pass over a result set that no longer fits the model. ShownEndMoments checks only the case's address and the length of the stored moment table, so it can still return stored moments of a set that has been passed over. Please make the shown case, the second case and the end moments rest on one decision. Stored moments should count only while their case is in use; otherwise the moments come from the bar results of the case given. Results for cases obtained from ShownCase or SecondShownCase must stay the same.

The question of which result set is in use is answered here in three different ways. ShowsModelCase tests that `shown` holds a set and that its `values` fit the model. SecondShownCase repeats that test through ShowsModelCase, then checks that `second` exists and fits. ShownEndMoments asks neither question. It compares the address of `c` with `shown->values` and `*shown->second`, takes the matching table, and accepts it when the table has `model.nb` entries.

The cause of the disagreement is that the number of bars is only one of the sizes that decide whether a set fits. FitsModel also covers the equations and the supports. Adding a node changes the number of equations and leaves `nb` alone, so the set is passed over while its moment table still has the right length. ShownEndMoments then treats the table as current for a case that the other functions have already rejected.

Take a plane frame with 5 nodes and 4 bars, and a set built for it whose `endMoments` holds 6, -2, 0, 0 for bar 1. The bar result of bar 1 in `values` has `qy` 2 and `mz` 1, with the other forces zero, and the length is 4. After a sixth node is added the model has 18 equations and the set has 15, so ShowsModelCase returns true. If ShownEndMoments is given `shown->values` at that point, it returns 6, -2, 0, 0 today, because the table still has four entries. With a single decision the set is not in use, so the answer comes from the bar results: M -+ Q L / 2 gives -3 and 5 for Mz, and zeros for My.

I want one file-local function, ChooseFromSet, that looks at the model and `shown` and returns what may be read from the set: a first and a second case, each with the table of end moments that belongs to it. A null `values` pointer means that the case is not in use, and a null `endMoments` pointer means that the moments are to be computed. ShowsModelCase then tests the first pointer, SecondShownCase returns the second one, and ShownEndMoments searches the two entries for the address of `c`. Keeping a case and its table in one small struct also means that the second case cannot be paired with the first one's moments by a slip in a separate condition.

A smaller remedy would be to add a ShowsModelCase check to ShownEndMoments. That would cover the first set, but `second` has its own fit test, so the function would need a copy of the condition in SecondShownCase as well. The rule would then be written out once more, and the next change to it could miss one of the places. I also prefer not to keep the decision between calls: the model can change at any time, and the check compares only a few sizes.

Two existing rules must survive. A second case is used only when the first one fits, so ChooseFromSet looks at `shown->second` only after the first case is accepted. A table with any length other than `nb`, including an empty one, still leaves the moments to solver::EndMoments. Recognition by address stays as well, so a copy of a case still gets its moments from the bar results, and the comment about that remains true. The null pointers of unused entries cannot match, since `c` is a reference and its address is never null.

The public signatures do not change. The scale fit takes its cases from ShownCase and SecondShownCase, and the bar screen takes its case from ShownCase, so both get the same moments as before. The only difference a caller can notice arises when it passes a case of a set that is no longer in use, or a second case that does not fit, while the stored table happens to have `nb` entries.

A test should pin down that difference with the six-node example, and check that the stored 6, -2, 0, 0 is returned before the node is added. It should also cover a fitting second case with its own table, a fitting second case behind a first one that does not fit, and an empty table. In the mixed case SecondShownCase must return null, and the stored moments of the second case must be ignored.

@@ -10,6 +10,42 @@
 #include "solver/combination_results.h"
 
 namespace frame {
+
+namespace {
+
+using EndMomentTable = std::vector<std::array<float, 4>>;
+
+// One case of the shown set: `values` is null when the case is not in use, `endMoments` when
+// the moments are to be computed from the bar results.
+struct CaseChoice {
+  const LoadCase* values = nullptr;
+  const EndMomentTable* endMoments = nullptr;
+};
+
+// What may be read from the shown set as the model stands; it refers into the set.
+struct SetChoice {
+  CaseChoice first, second;
+};
+
+CaseChoice ChooseCase(const FrameModel& model, const LoadCase& values, const EndMomentTable& endMoments) {
+  if (!FitsModel(model, values)) return {};
+  // Stored moments count only with one entry per bar, which also passes over an empty table.
+  const bool whole = endMoments.size() == static_cast<std::size_t>(model.nb);
+  return {&values, whole ? &endMoments : nullptr};
+}
+
+// The one place that decides whether the set is in use; the functions below all rest on it.
+SetChoice ChooseFromSet(const FrameModel& model, const std::optional<ShownResults>& shown) {
+  SetChoice choice;
+  if (!shown) return choice;
+  choice.first = ChooseCase(model, shown->values, shown->endMoments);
+  // The first case must fit as well, so a second one is never drawn over the model's own case.
+  if (choice.first.values && shown->second)
+    choice.second = ChooseCase(model, *shown->second, shown->secondEndMoments);
+  return choice;
+}
+
+}  // namespace
 
 LoadCase BlankCase(const FrameModel& model) {
   LoadCase c;
@@ -31,7 +67,7 @@
 }
 
 bool ShowsModelCase(const FrameModel& model, const std::optional<ShownResults>& shown) {
-  return !shown || !FitsModel(model, shown->values);
+  return !ChooseFromSet(model, shown).first.values;
 }
 
 // The result refers into the model or into `shown`, so it must not outlive either of them.
@@ -41,23 +77,18 @@
 }
 
 const LoadCase* SecondShownCase(const FrameModel& model, const std::optional<ShownResults>& shown) {
-  // The first set must fit as well, so a second one is never drawn over the model's own case.
-  if (ShowsModelCase(model, shown) || !shown->second || !FitsModel(model, *shown->second)) return nullptr;
-  return &*shown->second;
+  return ChooseFromSet(model, shown).second.values;
 }
 
 std::array<double, 4> ShownEndMoments(const FrameModel& model, const std::optional<ShownResults>& shown,
                                       const LoadCase& c, int bar, double length) {
   const auto index = static_cast<std::size_t>(bar - 1);
-  const std::vector<std::array<float, 4>>* ends = nullptr;
+  const SetChoice choice = ChooseFromSet(model, shown);
   // The set is recognised by address, so `c` must be the reference ShownCase or SecondShownCase
   // gave; a copy would fall through to the bar results.
-  if (shown && &c == &shown->values) ends = &shown->endMoments;
-  if (shown && shown->second && &c == &*shown->second) ends = &shown->secondEndMoments;
-  // Stored moments count only with one entry per bar, which also sends an empty table to the
-  // calculation below.
-  if (ends && ends->size() == static_cast<std::size_t>(model.nb)) {
-    const std::array<float, 4>& m = (*ends)[index];
+  for (const CaseChoice& chosen : {choice.first, choice.second}) {
+    if (chosen.values != &c || !chosen.endMoments) continue;
+    const std::array<float, 4>& m = (*chosen.endMoments)[index];
     return {m[0], m[1], m[2], m[3]};
   }
   const BarResult& r = c.barResults[index];
